Several parse errors for keyword constructs say too little to find the mistake. When a CASE lacks its WHEN, THEN, END or the value after one of them, or a COALESCE list is broken, the error does not say which CASE or COALESCE is meant, which hurts in nested expressions. A missing parenthesis around a one-argument numeric function such as ABS does not name the function. COALESCE() blames the token after it, and CAST to an unknown type reports "Unknown" without the word or its place. These messages should identify the construct and where it begins, or the refused word. Error codes and accepted text must stay the same.

The errors in question all know the token on which the parser stops, but not the construct that it is trying to finish. For a short expression that is enough. For a CASE inside a THEN inside another CASE, the place of the failing token says little, because the mistake is usually an END or a THEN that one particular CASE is missing, and the reader has to match keywords by hand to find it.

In `ParseCase` the keyword is stepped over at once and its place is not kept. When `ExpectKeyword(kwEnd, ...)` fails, all it is given is an error code and the text "END". The `RaiseFound` calls for a missing condition, result or ELSE value get a code and a fixed message. The cause is therefore the same throughout: `Token` refers to the current token, so the place of the opening keyword has to be read before the first `NextToken`, and today it is not.

I take `CASE WHEN A = 1 THEN CASE WHEN B = 2 THEN 3 END` as the example. The inner CASE takes the only END and the outer one is left open. Today the raise for the outer CASE expects just "END". With the start remembered, the expected text becomes `END' for 'CASE at line 1, column 1`, if the text is a single line and columns count from 1. The inner CASE begins at column 22, so the two cannot be confused.

COALESCE has the same weakness in its loop, and one more. The check for an empty list runs after the `NextToken` that leaves the closing parenthesis. For `COALESCE() + 1` the error therefore carries the line and column of the "+", which has nothing wrong with it. If the check runs first, the cursor is still on the ")" and the error gives the place of the empty list. A list that is not empty steps over the ")" exactly as before.

The one-argument numeric functions share `ParseMathLeftParenthesis` and `ParseMathRightParenthesis`, so neither the code nor the text "(" tells ABS from SQRT. The function already receives `Name`, yet uses it for the missing operand alone. Naming the function in both parenthesis errors needs no new information apart from the place of the keyword.

CAST fails in a different way. A word that is no type gives 0 from the lookup, and `AdvancedTypeToName(0)` answers "Unknown". For `CAST(x AS NUMBR)` the user is told about a type called Unknown, without the misspelt word and without a position. `FoundText()` is already what the lookup reads, and the cursor has not moved, so the same call supplies the word for the message. A type that is in the table but cannot be compared, such as BLOB, keeps its table name, because there the name is informative.

I want the existing wording to survive, so I extend the messages instead of writing new ones. `RaiseTokenExpected` takes a `std::string`, and its message puts quotes around that text. An expected text such as `END' for 'CASE at line 1, column 1` therefore comes out with balanced quotes. This is the same convention that the parser uses when it offers two alternatives in one expected text.

For `RaiseFound` and the COALESCE throws, the message is a format or is probably treated as one. I append the start as finished text, with the numbers already turned into digits. The addition consists of a keyword, words, digits and parentheses, so it holds no "%" and cannot disturb the directives or the order of the arguments. The CAST message is the exception: there I append two real directives, because that throw fills in its own arguments and can pass the line and column directly.

I consider catching the exception at the level of the construct and throwing it again with more context. I decide against it, because the message of `EVDBException` already ends with the native error code, so added text would land behind the code or would require taking the message apart. An outer CASE would also catch errors from its inner expressions and would add its own place to a failure that belongs to something else.

New members of the parser class would read naturally too, but they would need declarations in its header. Small functions in the anonymous namespace do the job, since `TToken` is a public type with `LineNum` and `ColumnNum`. They take the token as an argument and need nothing private. The raising itself stays with the member functions that do it today.

The cost on the successful path matters, since these rules run for every expression. The remembered start is a pointer and two integers, and no string is built unless an error is certain. That is why the calls to `Expect` and `ExpectKeyword` in question turn into an explicit test, a raise and a `NextToken`: passing the longer text to them would allocate a string for every valid CASE. The sequence of token steps for valid text stays the same.

Three errors keep their present form on purpose. The missing input value of a simple CASE and the missing "(" of COALESCE both fail on the token directly behind the keyword, so the reported place already leads to the right construct. The missing operand of a numeric function already carries `Name`. Adding the start to these would lengthen the text without helping anyone to find the mistake.

The error codes are what handlers use to tell failures apart, so each raise keeps the code that it has now, including the distinction between the searched and the simple CASE. The visible differences are the message texts and, for an empty COALESCE, the position. Which expressions are accepted does not change: the loop conditions are untouched, and the moved check in COALESCE raises for the same empty list as before.

Tests should pin the code together with the relevant piece of text. For the nested CASE above, the message should contain "CASE at line 1, column 1" and not the inner column. With `COALESCE() + 1`, the place should be that of the ")". `ABS 5` and `SQRT(4` should name ABS and SQRT. `CAST(x AS NUMBR)` should contain NUMBR, while a cast to BLOB should still show the table's name for that type. One valid expression of each kind should parse as it does today, which covers the explicit `NextToken` calls.

@@ -23,6 +23,42 @@
     auto Node = std::make_unique<TVDBExprNodeConst>();
     Node->Value.SetAsInteger(Number);
     return Node;
+}
+
+// The keyword that began a construct and its place in the text, for errors that are found further
+// on. Name points at a literal or at the table of reserved words, so nothing is allocated for a
+// construct that parses.
+struct TConstructStart {
+    const char* Name = "";
+    int32_t LineNum = 0;
+    int32_t ColumnNum = 0;
+};
+
+// To be called while the cursor is still on the keyword: the parser keeps the current token only.
+TConstructStart StartOf(const char* Name, const TToken& Token) {
+    TConstructStart Start;
+    Start.Name = Name;
+    Start.LineNum = Token.LineNum;
+    Start.ColumnNum = Token.ColumnNum;
+    return Start;
+}
+
+// CASE at line 3, column 5
+std::string DescribeStart(const TConstructStart& Start) {
+    return std::string(Start.Name) + " at line " + std::to_string(Start.LineNum) + ", column " +
+           std::to_string(Start.ColumnNum);
+}
+
+// The expected text for RaiseTokenExpected. It looks unbalanced because the message puts its own
+// quotes around it, which then reads 'END' for 'CASE at line 3, column 5'.
+std::string ExpectedFor(const char* Expected, const TConstructStart& Start) {
+    return std::string(Expected) + "' for '" + DescribeStart(Start);
+}
+
+// A message format with the construct named behind it. The added text holds no "%", so the format
+// takes the same arguments as before.
+std::string MessageFor(std::string_view Message, const TConstructStart& Start) {
+    return std::string(Message) + " (in " + DescribeStart(Start) + ")";
 }
 
 }  // namespace
@@ -131,8 +167,13 @@
     // The test for 0 comes first, so IsComparableAdvancedType is asked only about a type that was
     // found in the table.
     if (Type == 0 || !IsComparableAdvancedType(Type)) {
-        throw EVDBException::CreateFmt(VDBError::ParseCastType, VDBExprMsg::CannotConvertToType,
-                                       AdvancedTypeToName(Type));
+        // A word outside the table has no type name to report, so the word itself is named. The
+        // cursor is still on it, which gives the error its place.
+        const std::string Refused = Type == 0 ? FoundText() : AdvancedTypeToName(Type);
+        throw EVDBException::CreateFmt(
+            VDBError::ParseCastType,
+            std::string(VDBExprMsg::CannotConvertToType) + " (line %d, column %d)", Refused,
+            Token->LineNum, Token->ColumnNum);
     }
     NextToken();
     // Stays nil when the type has no size, and the node is built with that nil. In CAST(x AS
@@ -305,13 +346,19 @@
 }
 
 // The caller has already matched the keyword, so this begins by stepping over it without a test.
-// Name serves only the error for a missing operand.
+// Name serves only the errors. All these functions share their error codes, so the text has to
+// tell which of them is meant.
 TVDBExprParser::TNode TVDBExprParser::ParseOneArgumentFunction(uint8_t Code, const char* Name) {
-    NextToken();
-    Expect(tktLeftParenthesis, VDBError::ParseMathLeftParenthesis, "(");
+    const TConstructStart Opening = StartOf(Name, *Token);
+    NextToken();
+    if (!IsKind(tktLeftParenthesis))
+        RaiseTokenExpected(VDBError::ParseMathLeftParenthesis, ExpectedFor("(", Opening));
+    NextToken();
     TNode Operand = ParseNested(&TVDBExprParser::ParseSum);
     if (!Operand) RaiseArgumentExpected(VDBError::ParseMathOperand, Name);
-    Expect(tktRightParenthesis, VDBError::ParseMathRightParenthesis, ")");
+    if (!IsKind(tktRightParenthesis))
+        RaiseTokenExpected(VDBError::ParseMathRightParenthesis, ExpectedFor(")", Opening));
+    NextToken();
     auto Node = std::make_unique<TVDBExprNodeArithmetic>(Code);
     Node->AddChild(std::move(Operand));
     return Node;
@@ -486,6 +533,7 @@
     // if the word is not CASE either. Both build a TVDBExprNodeCase: COALESCE from a list of
     // items, CASE from WHEN and THEN pairs.
     if (!IsKeyword(kwCoalesce)) return ParseCase();
+    const TConstructStart Opening = StartOf("COALESCE", *Token);
     NextToken();
     Expect(tktLeftParenthesis, VDBError::ParseCoalesceParenthesis, "(");
     std::vector<TNode> Items;
@@ -494,25 +542,27 @@
     while (!IsKind(tktRightParenthesis)) {
         TNode Item = ParseValue();
         if (!Item) {
-            throw EVDBException::CreateFmt(VDBError::ParseCoalesceArguments,
-                                           VDBExprMsg::CoalesceArgumentsMissed, Token->LineNum,
-                                           Token->ColumnNum);
+            throw EVDBException::CreateFmt(
+                VDBError::ParseCoalesceArguments,
+                MessageFor(VDBExprMsg::CoalesceArgumentsMissed, Opening), Token->LineNum,
+                Token->ColumnNum);
         }
         Items.push_back(std::move(Item));
         if (IsKind(tktComma)) {
             NextToken();
         } else if (!IsKind(tktRightParenthesis)) {
-            RaiseTokenExpected(VDBError::ParseCoalesceParenthesis, ")");
-        }
-    }
-    NextToken();
+            RaiseTokenExpected(VDBError::ParseCoalesceParenthesis, ExpectedFor(")", Opening));
+        }
+    }
     // COALESCE() never enters the loop and arrives here with no items; raising keeps an empty list
-    // from reaching the node.
+    // from reaching the node. The cursor is still on the ")", so the error gives the place of the
+    // empty list and not that of the token after it.
     if (Items.empty()) {
         throw EVDBException::CreateFmt(VDBError::ParseCoalesceArguments,
-                                       VDBExprMsg::CoalesceArgumentsMissed, Token->LineNum,
-                                       Token->ColumnNum);
-    }
+                                       MessageFor(VDBExprMsg::CoalesceArgumentsMissed, Opening),
+                                       Token->LineNum, Token->ColumnNum);
+    }
+    NextToken();
     return std::make_unique<TVDBExprNodeCase>(std::move(Items));
 }
 
@@ -521,6 +571,8 @@
 // WHEN without its THEN never reaches the caller.
 TVDBExprParser::TNode TVDBExprParser::ParseCase() {
     if (!IsKeyword(kwCase)) return nullptr;
+    // CASE nests easily, so the errors below say which CASE they belong to.
+    const TConstructStart Opening = StartOf("CASE", *Token);
     NextToken();
     // The token after CASE decides the form: WHEN at once means a searched CASE with conditions,
     // anything else is read as the input value of a simple CASE, as in CASE x WHEN 1 THEN 'a' END.
@@ -538,24 +590,31 @@
     // The body runs before the test, so at least one WHEN is required: CASE x END raises for the
     // missing WHEN.
     do {
-        ExpectKeyword(kwWhen, WhenMissing, "WHEN");
+        if (!IsKeyword(kwWhen)) RaiseTokenExpected(WhenMissing, ExpectedFor("WHEN", Opening));
+        NextToken();
         // A searched CASE takes a full condition such as a > 1 OR b IS NULL; a simple one takes
         // only a value, to be matched with the input.
         TNode When = Searched ? ParseOrCondition() : ParseValue();
         if (!When) {
+            const std::string Message = MessageFor(
+                Searched ? VDBExprMsg::CaseConditionExpected : VDBExprMsg::CaseWhenExpected,
+                Opening);
             RaiseFound(
                 Searched ? VDBError::ParseSearchedCaseCondition : VDBError::ParseSimpleCaseValue,
-                Searched ? VDBExprMsg::CaseConditionExpected : VDBExprMsg::CaseWhenExpected);
+                Message.c_str());
         }
         Case->AddWhen(std::move(When));
-        ExpectKeyword(kwThen,
-                      Searched ? VDBError::ParseSearchedCaseThen : VDBError::ParseSimpleCaseThen,
-                      "THEN");
+        if (!IsKeyword(kwThen)) {
+            RaiseTokenExpected(
+                Searched ? VDBError::ParseSearchedCaseThen : VDBError::ParseSimpleCaseThen,
+                ExpectedFor("THEN", Opening));
+        }
+        NextToken();
         TNode Then = ParseValue();
         if (!Then)
             RaiseFound(
                 Searched ? VDBError::ParseSearchedCaseResult : VDBError::ParseSimpleCaseValue,
-                VDBExprMsg::CaseWhenExpected);
+                MessageFor(VDBExprMsg::CaseWhenExpected, Opening).c_str());
         Case->AddThen(std::move(Then));
     } while (IsKeyword(kwWhen));
     // ELSE is optional; without it SetElse is not called and the node keeps its initial state.
@@ -564,11 +623,17 @@
         TNode Else = ParseValue();
         if (!Else)
             RaiseFound(Searched ? VDBError::ParseSearchedCaseElse : VDBError::ParseSimpleCaseElse,
-                       VDBExprMsg::CaseElseExpected);
+                       MessageFor(VDBExprMsg::CaseElseExpected, Opening).c_str());
         Case->SetElse(std::move(Else));
     }
-    ExpectKeyword(kwEnd, Searched ? VDBError::ParseSearchedCaseEnd : VDBError::ParseSimpleCaseEnd,
-                  "END");
+    // In nested CASEs the inner one takes the first END, so the one left open is often far from
+    // the token at which its END is missed.
+    if (!IsKeyword(kwEnd)) {
+        RaiseTokenExpected(
+            Searched ? VDBError::ParseSearchedCaseEnd : VDBError::ParseSimpleCaseEnd,
+            ExpectedFor("END", Opening));
+    }
+    NextToken();
     return Case;
 }
 
